A failed save leaves the core in a different state than before. SaveFile closes the handles held on the entry's old path and on the target, but holds a file open again only when the save succeeds. After a failure the project file is untouched on disk, yet no longer held. SaveModifiedFiles has a similar fault: a name the host supplies for an unnamed entry stays on the entry although nothing was saved under it, so the next save does not ask again. After a failed save, the files held before should be held again, and an entry the host named should be unnamed again.

SaveFile begins by calling CloseKeptFile for the entry's path and then for the target, so that the file can be written. The only KeepFileOpen in the function stands at the very end, after the "Saved" log line. The three failing exits, which are BeginSave, a refused block and Close, only notify the host and return the error. The hold taken away at the top is therefore never given back when the save does not go through.

That contradicts what a failed save is meant to be. The comment above the blocks says that the old file stays as it was, and the serializer's header makes the same promise: the target is replaced only once everything has been written. The contents survive, but the protection of an open handle does not, and nothing in the failing branches makes up for it. The project goes on running with its file unheld.

SaveModifiedFiles has the same kind of leftover. When an entry has no path, the name the host puts into the buffer is written to entry->path before SaveFile runs. If SaveFile then fails, only firstError records it and the name stays on the entry. On the next pass path is no longer empty, so the branch that asks for a name is skipped and the same target is tried again. If the host picked a folder that cannot be written, it gets no chance there to pick another.

For the holds, I need to know which handles were really closed. CloseKeptFile already tells me: it returns 0 when it closed something and 1 when the path was not held, and the project tests rely on both answers. I keep these two results as oldHeld and targetHeld. I also copy the entry's path into oldPath, because the serializer may change the entry while the save runs, and the name must be the one whose handle was closed.

Calling KeepFileOpen for both paths on every failure would be simpler, but it would hold files that nobody held before. The core also saves modified files at shutdown, and it has a separate call that drops all holds. If a save fails when the holds are already gone, a new handle would probably outlive the point where they were meant to end. Restoring only what this call closed avoids that question.

The three failing exits need the same steps, so I put them in one local lambda, fail, which restores the holds, sends VL_HOST_SAVE_FAILED and hands the error back. A private member function would need a declaration in the class, and the work depends on locals of SaveFile anyway. The holds come back before the notification, so a host that reacts to the event already finds the core in its earlier state. For a refused block, AbortSave still runs first, so the save in progress is dropped before the files are opened again.

Take an entry whose path is "main.vlx", held, saved to the same "main.vlx" with BeginSave returning VL_E_OPENWRITE. Under the present lines the first CloseKeptFile closes the handle, the second finds nothing, the host is notified and 0xC0001 is returned with "main.vlx" unheld. Under the new lines oldHeld is true and targetHeld is false, fail opens "main.vlx" once, and the host then gets the same event and the caller the same code. If the target is instead a new name, "copy.vlx", which was never held, only "main.vlx" is held again.

For the host's name I keep the assignment to entry->path before SaveFile, because the serializer may depend on it while saving. A flag, namedByHost, remembers that the name came from the host during this pass, and on failure the path is cleared. With the host answering "C:\locked\a.vlx" and the save failing, the entry today keeps that path. With the change it is empty again, so the next call with askHost reaches the question for a name. An entry that already had a path never sets the flag, so this code does not touch its path.

The entry is still fetched again after SaveFile instead of reusing the earlier pointer, now once for both outcomes. It stays marked as modified after a failure, as today, since only the successful branch resets that mark. The first error is still the one returned, and the loop goes on to later entries. The successful path of SaveFile is the same: the target is held and the old path, if it differs, stays closed.

A test should make a save of a loaded project fail and then expect CloseKeptFile on the project's path to return 0, where it returns 1 today. It is worth doing this for a failure in BeginSave and for one in a block, since they leave through different exits. A second test should check that a failed save of a file that was not held leaves it unheld. A third should give an unnamed, modified entry a target that cannot be written and expect VL_HOST_GIVE_FILENAME again on the next save.

@@ -182,19 +182,32 @@
 
 // The handles held on the entry's old path and on the target are closed first, so the file can be
 // written. The blocks then follow in load order: properties, module list, units, then Close. Each
-// failure sends VL_HOST_SAVE_FAILED with the path and returns the error. On success the saved file
-// is held open again.
+// failure holds the files closed here open again, sends VL_HOST_SAVE_FAILED with the path and
+// returns the error. On success the saved file is held open again.
 int VLCore::SaveFile(const std::string& path, int fileIndex, int flag)
 {
     VLSerialize* serialize = VLSerialize::Instance();
-    if (const VLSerialize::FileEntry* entry = serialize->GetVLXEntry(fileIndex)) CloseKeptFile(entry->path);
-    CloseKeptFile(path);
+    // What was really held is noted, for a failed save to restore. When both paths name one file,
+    // the first call closes it and the second finds nothing.
+    std::string oldPath;
+    bool oldHeld = false;
+    if (const VLSerialize::FileEntry* entry = serialize->GetVLXEntry(fileIndex)) {
+        // A copy: the entry may change while the file is saved.
+        oldPath = entry->path;
+        oldHeld = CloseKeptFile(oldPath) == 0;
+    }
+    const bool targetHeld = CloseKeptFile(path) == 0;
     const std::intptr_t pathArg = reinterpret_cast<std::intptr_t>(path.c_str());
+    // Every failure leaves through here. The holds come back before the host hears of it, and a
+    // file that was not held before stays so.
+    const auto fail = [&](int error) {
+        if (oldHeld) KeepFileOpen(oldPath);
+        if (targetHeld) KeepFileOpen(path);
+        NotifyHost(VL_HOST_SAVE_FAILED, pathArg, 0);
+        return error;
+    };
     int result = serialize->BeginSave(path, fileIndex, flag);
-    if (result != 0) {
-        NotifyHost(VL_HOST_SAVE_FAILED, pathArg, 0);
-        return result;
-    }
+    if (result != 0) return fail(result);
     // A block that fails makes the whole save fail: the old file stays as it was.
     if (VLProperties* properties = VLProperties::Instance()) result = properties->SaveProperties();
     // The module list is written only where LoadProject reads one: binary files and the main XML
@@ -205,14 +218,10 @@
     if (result == 0) result = HostLayers()->SaveUnits(fileIndex);
     if (result != 0) {
         serialize->AbortSave(result);
-        NotifyHost(VL_HOST_SAVE_FAILED, pathArg, 0);
-        return result;
+        return fail(result);
     }
     result = serialize->Close();
-    if (result != 0) {
-        NotifyHost(VL_HOST_SAVE_FAILED, pathArg, 0);
-        return result;
-    }
+    if (result != 0) return fail(result);
     if (IVLLog* log = HostQuery<IVLLog>()) log->Write(("Saved " + path).c_str(), 0, 0);
     KeepFileOpen(path);
     return 0;
@@ -220,8 +229,8 @@
 
 // Modified entries are saved in index order, and a failing file does not stop later ones; the
 // first error is returned. With askHost, a 0 answer to VL_HOST_MAY_SAVE skips the file, and an
-// entry without a path asks the host for one. Without askHost, name replaces only the main file's
-// target, and entry->path is left unchanged.
+// entry without a path asks the host for one, which the entry keeps only when the save succeeds.
+// Without askHost, name replaces only the main file's target, and entry->path is left unchanged.
 int VLCore::SaveModifiedFiles(const std::string& name, bool askHost)
 {
     VLSerialize* serialize = VLSerialize::Instance();
@@ -230,6 +239,7 @@
         VLSerialize::FileEntry* entry = serialize->GetVLXEntry(index);
         if (!entry || !entry->modified) continue;
         std::string path = entry->path;
+        bool namedByHost = false;
         if (askHost) {
             if (NotifyHost(VL_HOST_MAY_SAVE, reinterpret_cast<std::intptr_t>(path.c_str()), 0) == 0) continue;
             if (path.empty()) {
@@ -238,6 +248,7 @@
                 // The terminator is forced so a host that filled all 260 bytes cannot make the
                 // string run past the buffer.
                 buffer[sizeof buffer - 1] = '\0';
+                namedByHost = true;
                 entry->path = buffer;
                 path = buffer;
             }
@@ -245,11 +256,14 @@
             path = name;
         }
         const int result = SaveFile(path, index, 1);
+        // The entry is fetched again after SaveFile rather than reusing the earlier pointer.
+        VLSerialize::FileEntry* saved = serialize->GetVLXEntry(index);
         if (result == 0) {
-            // The entry is fetched again after SaveFile rather than reusing the earlier pointer.
-            if (VLSerialize::FileEntry* saved = serialize->GetVLXEntry(index)) saved->modified = false;
-        } else if (firstError == 0) {
-            firstError = result;
+            if (saved) saved->modified = false;
+        } else {
+            // Nothing was saved under the host's name: without it the next save asks again.
+            if (saved && namedByHost) saved->path.clear();
+            if (firstError == 0) firstError = result;
         }
     }
     return firstError;
